The box queue promises that a box whose caller waits for its answer is exempt from its source's limit: it is always shown and takes no place from the source's other boxes. The description at the top of these tests gives the limit without that exception. Cover the exception and mention it there, because a lost question would leave its caller waiting for an answer that never comes.

The opening comment says that boxes of one source beyond its bound are counted and told to the repeat log, and it gives no exception. The contract of BoxPost does have one: with an `answered` callback, the box is never merged, never left unshown and not counted in the source's bound. The check that ends with `ShownAgain("Input 99 failed")` expects `40 - SourceBoxLimit` boxes to be reported as not shown, so it looks at the side of the bound where boxes are dropped. I want the exempt side pinned down as well, because a dropped question is worse than a dropped message: its callback would never run.

The exemption has two halves, and each could break without the other. A question could wrongly take up one of the source's places, or it could be refused once those places are taken. One scenario covers both if the same question is asked twice: once right after the first plain box, and once after the plain boxes have reached the bound. The first box stays open through `AnswerAfter` until everything is posted, so no place becomes free in between.

`SourceBoxLimit` is 8, so the source posts "Input 0 failed", then "Could not connect", then "Input 1 failed" to "Input 7 failed", then "Could not connect" again. That makes 8 plain boxes and 2 questions, and I expect all 10 texts in that order, with Retry and Cancel as the answers. If the first question were counted, "Input 7 failed" would be the ninth box and would be left out, so the texts would differ and `told` would not be empty. If the second question were refused, `answers` would stay at one entry and the wait would fail after its 30 seconds.

I stop at exactly `SourceBoxLimit` plain boxes instead of going past it. No repeat-log text is then due, and the simple check that `told` is empty catches a miscount. Posting one more plain box would bring in the wording of the log, which the neighbouring check already covers with its count of boxes not shown. The loop is written against `SourceBoxLimit`, so the scenario follows the constant if it changes. Giving the two questions different answers also shows that each callback gets the button of its own box.

The worker must not be joined before the wait, because the first box only closes once `posted` is set, and the worker sets it after it has seen that box open. The callbacks run on the user-interface thread, which is the thread of the test, so `answers` needs no lock. The second question comes last in the queue, so two answers mean that every box has been shown. I still run the remaining events before looking at `told`, so that a late report would be noticed. The opening comment gets the exception too, so that it agrees with what is checked.

@@ -2,7 +2,8 @@
 // on the application's thread, never while another modal box of the program
 // is open; the same box from the same source, while one waits or is open, is
 // counted and told to the repeat log, and so are the boxes of one source
-// beyond its bound.
+// beyond its bound. A box whose answer is waited for is always shown, and is
+// outside that bound.
 #include "Ui/BoxQueue.h"
 
 #include <gtest/gtest.h>
@@ -223,4 +224,41 @@
     ShownAgain("Input 99 failed");
 }
 
+// A box whose answer is waited for takes none of its source's places, and is
+// shown although they are all taken.
+TEST_F(BoxQueueTest, ABoxWithAnAnswerIsOutsideTheBoundOfItsSource)
+{
+    std::atomic<bool> posted = false;
+    std::vector<Button> answers; // written on this thread, by the queue
+    ui->AnswerAfter(Button::Ok, [&] { return posted.load(); }).Answer(Button::Retry);
+    QStringList expected{"Input 0 failed", "Could not connect"};
+    for (int i = 1; i < SourceBoxLimit; ++i) {
+        ui->Answer(Button::Ok);
+        expected << QStringLiteral("Input %1 failed").arg(i);
+    }
+    ui->Answer(Button::Cancel);
+    expected << "Could not connect";
+    std::thread worker([&] {
+        Box question = BoxOf("Could not connect");
+        question.buttons = Buttons::RetryCancel;
+        const auto answered = [&answers](Button button) { answers.push_back(button); };
+        BoxPost("Hardware", BoxOf("Input 0 failed"));
+        qvtest::WaitUntil([&] { return ui->HoldingGet(); });
+        EXPECT_TRUE(BoxPost("Hardware", question, answered)); // takes no place
+        for (int i = 1; i < SourceBoxLimit; ++i)
+            BoxPost("Hardware", BoxOf(QStringLiteral("Input %1 failed").arg(i)));
+        EXPECT_TRUE(BoxPost("Hardware", question, answered)); // no place is left
+        posted = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 30000));
+    worker.join();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(answers, (std::vector<Button>{Button::Retry, Button::Cancel}));
+    EXPECT_EQ(ui->BoxTexts(), expected);
+    EXPECT_TRUE(ui->Failures().isEmpty()) << ui->Failures().join("\n").toStdString();
+    EXPECT_TRUE(told.isEmpty()) << told.join("").toStdString();
+}
+
 } // namespace
